The keychain access tests leave parts of the asking step unchecked. They wait for the completion to arrive but would not notice a second call. No test covers the optional work that runs just before the prompt, a prompt closed without a button, or one account holding both secrets. The 1024-byte limit is tested only with a value that is too long both in characters and in bytes, never with one that just fits. Please cover these cases against the program's current behaviour, so that a regression in when, how often or what the user is asked shows up here.

The weakness starts in Outcome, which records a lookup's completion. It holds a bool that the completion sets to true, next to the value. Once the bool is set, another call changes nothing that a test could see except the value, which the later call overwrites. A controller that reported twice would therefore pass whenever both calls carry the same value, and it might pass even when they differ, depending on when the test reads the value.

That matters because the completion continues a flow. Code that receives a password through it probably goes on to start something with that password, so a second call would probably start the same work again. I want the single call to be an explicit expectation rather than an assumption hidden in the helper.

I replace the bool with a counter, read under the same mutex through timesCalled, and done becomes a comparison with zero. Suppose the completion runs twice with "typed". Today called is true after the first call and still true after the second, so both runs look alike. With the counter the two runs give 1 and 2, and the check for 1 fails in the second case. I keep done because the qWaitFor conditions read well with it.

The place to check the count matters as much as the count. If getOrSet compared it as soon as the wait ended, a second call still queued on the main queue would be missed. The helper already calls drainMainQueue so that log lines can land, so I compare the count after that call. Each test that goes through getOrSet then gets the check without repeating it.

The refusal test calls the controller directly, because it needs other services, so it does not benefit from the helper. It is also the path where a double report seems most plausible to me, since a second alert appears between the prompt and the completion. I therefore drain the queue there as well and expect one call before looking at the empty result. Draining before the trace is read can only let more messages in, so the existing contains check is not weakened.

The second gap is the last parameter of getOrSetKeychainPassword. The controller's header says that beforeAsking, when given, runs just before the prompt, and that the prompt appears only when neither keychain has the item. getOrSet passes no such function today. I give the helper an optional argument with an empty default, so existing calls with only an account behave as they do now.

To pin down the order, the new test records how many alerts had been shown each time the work ran. Items found in the login or the System keychain must leave that list empty and show no alert. The first missing item must give a list holding 0, which says that the work ran once and ahead of the first prompt. A plain call counter would give the same 1 whether the work ran before or after the prompt, so recording the alert count says more for the same effort.

I then look up the same account again. Its secret is stored by now, so the list must stay as it was. A different account whose prompt is cancelled must extend it to 0 and 1, because the work belongs to asking and not to a successful answer. The final count of two alerts confirms that the lookups which found an item asked nothing.

The third gap is how a prompt can end. AlertRunner returns the index of the pressed button, or nothing when the alert was closed in another way. answerPrompt takes a plain int today, so a test can express OK and Cancel but not a closed alert. Making the parameter a std::optional<int> covers that, and the calls that pass 0 or 1 still compile because an int converts implicitly. In the cancellation test I type "typed" into the field and return std::nullopt, expecting no value and no stored item. Treating the missing index as the first button would store "typed" and fail that test.

The fourth gap is the edge of the length limit. The refusal table has a value of 1025 letters x, which is 1025 characters and also 1025 bytes. An implementation that compared the number of characters with 1024 would refuse it just as one that counts bytes does. I add 513 copies of é. That is 513 characters but 1026 bytes in UTF-8, so counting characters would accept it while counting bytes refuses it with the same notice. The table then has six cases with two alerts each, so the expected total rises from 10 to 12.

Refusals alone do not fix a limit, because a program that refused at 1000 bytes would pass all of them. A separate test types 1024 letters x and then 512 copies of é, both exactly 1024 bytes, and expects each to be returned and then read back unchanged. The notice says "longer than 1024 bytes", so exactly 1024 has to be accepted. The accented value is useful on the way back too, since the tool prints a secret with such bytes in hex, and a long one shows that nothing is cut short. I assert the byte length inside the loop, so that the constants cannot drift away from the limit without notice.

The last case is about identity. The program keeps two secrets under two keychain services, and both can belong to the same account name. I store a password for "acct", expect a lookup under ingestKeychainService to find nothing, and then let the controller ask for the token. A lookup that matched on the account alone would return "the password" without asking. After the answer, each service must still give back its own value, which also catches a store that replaces the wrong item.

That test answers the prompt with its own function instead of answerPrompt, because answerPrompt expects the password's title. Adding a title and a service to both helpers is the obvious alternative, but one test would use them while the short calls everywhere else gained nothing. The test checks that the alert shows "Collector token", the text it passed in, and that the field is a secure one.

All of this describes behaviour that the header comments and the refusal texts already promise, so I expect the program to meet it as it stands. The assumption I rely on most is that the store has finished by the time the completion has run and the main queue is drained. A lookup made straight after an answered prompt needs that, so in the token test I drain the queue before reading either item back.

@@ -15,36 +15,40 @@
 // The completion of an asynchronous lookup, seen from the test's main thread.
 struct Outcome {
     std::mutex lock;
-    bool called = false;
+    int calls = 0;
     std::optional<QString> value;
 
     std::function<void(std::optional<QString>)> completion() {
         return [this](std::optional<QString> v) {
             std::lock_guard guard(lock);
-            called = true;
+            ++calls;
             value = std::move(v);
         };
     }
-    bool done() {
+    int timesCalled() {
         std::lock_guard guard(lock);
-        return called;
-    }
+        return calls;
+    }
+    bool done() { return timesCalled() > 0; }
 };
 
 } // namespace
 
 class KeychainAccess : public StandInControllerFixture {
   protected:
-    std::optional<QString> getOrSet(const QString& account) {
+    std::optional<QString> getOrSet(const QString& account,
+                                    const std::function<void()>& beforeAsking = {}) {
         Outcome outcome;
         controller().getOrSetKeychainPassword(collector, account, "BIMcloud password",
-                                              outcome.completion());
+                                              outcome.completion(), beforeAsking);
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.done(); }, 20000));
-        drainMainQueue(); // let queued log lines land
+        drainMainQueue(); // let queued log lines (and any second completion) land
+        EXPECT_EQ(outcome.timesCalled(), 1);
         return outcome.value;
     }
-    // Answers the prompt: checks its shape, types value, presses the button.
-    void answerPrompt(const QString& value, int button) {
+    // Answers the prompt: checks its shape, types value, presses the button
+    // (none: the prompt is closed without one).
+    void answerPrompt(const QString& value, std::optional<int> button) {
         answerNext([value, button](const Alert& alert) -> std::optional<int> {
             EXPECT_EQ(alert.message, "BIMcloud password");
             EXPECT_EQ(alert.informative, "");
@@ -156,7 +160,60 @@
     EXPECT_EQ(getOrSet("acct"), std::nullopt);
     answerPrompt("", 0);
     EXPECT_EQ(getOrSet("acct"), std::nullopt);
+    // Closing the prompt without a button is no answer either.
+    answerPrompt("typed", std::nullopt);
+    EXPECT_EQ(getOrSet("acct"), std::nullopt);
     EXPECT_EQ(controller().readStoredPassword(collector, "acct"), std::nullopt);
+    EXPECT_EQ(shownAlerts().size(), 3u);
+}
+
+// The caller's work before asking belongs to the prompt: it runs once, ahead
+// of it, whatever the answer, and not at all when a keychain has the item.
+TEST_F(KeychainAccess, WorkBeforeAskingRunsOnceAheadOfThePromptAndOnlyThen) {
+    QList<int> shownBefore; // the alerts shown so far, each time the work ran
+    const auto beforeAsking = [&] { shownBefore.append(int(shownAlerts().size())); };
+    storeItem(collector, "in-login", "login secret");
+    storeItem(collector, "in-system", "system secret", true);
+    EXPECT_EQ(getOrSet("in-login", beforeAsking), "login secret");
+    EXPECT_EQ(getOrSet("in-system", beforeAsking), "system secret");
+    EXPECT_TRUE(shownBefore.isEmpty());
+    EXPECT_TRUE(shownAlerts().empty());
+
+    answerPrompt("typed", 0);
+    EXPECT_EQ(getOrSet("missing", beforeAsking), "typed");
+    EXPECT_EQ(shownBefore, (QList<int>{0}));
+    // Stored by now, so nothing is asked.
+    EXPECT_EQ(getOrSet("missing", beforeAsking), "typed");
+    EXPECT_EQ(shownBefore, (QList<int>{0}));
+
+    answerPrompt("typed", 1);
+    EXPECT_EQ(getOrSet("cancelled", beforeAsking), std::nullopt);
+    EXPECT_EQ(shownBefore, (QList<int>{0, 1}));
+    EXPECT_EQ(shownAlerts().size(), 2u);
+}
+
+// The two secrets of one account are separate items: one does not answer for
+// the other, and storing one leaves the other as it was.
+TEST_F(KeychainAccess, TheTwoSecretsOfOneAccountAreKeptApart) {
+    storeItem(collector, "acct", "the password");
+    EXPECT_EQ(controller().readStoredPassword(ingestKeychainService, "acct"), std::nullopt);
+    answerNext([](const Alert& alert) -> std::optional<int> {
+        EXPECT_EQ(alert.message, "Collector token");
+        QLineEdit* field = inspectAccessory(alert.accessory).fields.value(0);
+        if (!field)
+            return std::nullopt;
+        EXPECT_TRUE(isSecureField(field));
+        field->setText("the token");
+        return 0;
+    });
+    Outcome outcome;
+    controller().getOrSetKeychainPassword(ingestKeychainService, "acct", "Collector token",
+                                          outcome.completion());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done(); }, 20000));
+    drainMainQueue();
+    EXPECT_EQ(outcome.value, "the token");
+    EXPECT_EQ(controller().readStoredPassword(ingestKeychainService, "acct"), "the token");
+    EXPECT_EQ(controller().readStoredPassword(collector, "acct"), "the password");
 }
 
 TEST_F(KeychainAccess, StoreKeepsTheSecretOffEveryArgumentListAndFailureIsIgnored) {
@@ -194,6 +251,9 @@
         {collector, "tab\there", "BIMcloud password not accepted", "The BIMcloud password" + tail},
         {"ORBEL ZEVRA Ingest", "esc\x1b[0m", "Collector token not accepted",
          "The collector token" + tail},
+        // 513 characters, but 1026 bytes: the limit counts bytes.
+        {ingestKeychainService, QStringLiteral("\u00e9").repeated(513),
+         "Collector token not accepted", "The collector token" + tail},
         {"ORBEL ZEVRA Ingest", QString(1025, 'x'), "Collector token not accepted",
          "The collector token" + tail},
     };
@@ -216,14 +276,32 @@
         Outcome outcome;
         controller().getOrSetKeychainPassword(c.service, "acct", "Secret", outcome.completion());
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done(); }, 20000));
+        drainMainQueue(); // a second completion would land here
+        EXPECT_EQ(outcome.timesCalled(), 1);
         EXPECT_EQ(outcome.value, std::nullopt);
         EXPECT_TRUE(CategoryTrace::text().contains("not stored: the value holds a control "
                                                    "character or is longer than 1024 bytes"))
             << CategoryTrace::text().toStdString();
         EXPECT_EQ(controller().readStoredPassword(c.service, "acct"), std::nullopt);
     }
-    EXPECT_EQ(shownAlerts().size(), 10u);
+    EXPECT_EQ(shownAlerts().size(), 12u);
     EXPECT_FALSE(readAllBytes(machine.paths().setupLog).contains("pasted"));
+}
+
+// The other side of the limit: exactly 1024 bytes are taken, stored and read
+// back whole, whether they are 1024 characters or 512.
+TEST_F(KeychainAccess, SecretsOfExactlyTheLongestLengthAreStoredAndComeBackWhole) {
+    const QString secrets[] = {QString(1024, 'x'), QStringLiteral("\u00e9").repeated(512)};
+    int n = 0;
+    for (const QString& secret : secrets) {
+        const QString account = QStringLiteral("long%1").arg(n++);
+        SCOPED_TRACE(account.toStdString());
+        ASSERT_EQ(secret.toUtf8().size(), 1024);
+        answerPrompt(secret, 0);
+        EXPECT_EQ(getOrSet(account), secret);
+        EXPECT_EQ(controller().readStoredPassword(collector, account), secret);
+    }
+    EXPECT_EQ(shownAlerts().size(), 2u); // the prompts alone, no notice
 }
 
 // The trace tells which keychain was asked and what came of it; it never
